For very slow rates, the divisor worked out for a converter does not fit the bits that the chip has for it. We still report that the chip makes the rate, although the value sent stands for a quite different one. Asked for 150 baud, an FT232R is said to run at exactly 150. Such rates should count as ones the chip cannot make, just as rates that are too fast already do, on each chip that divides a clock. Results for all other rates must stay as they are. The division rules should also be stated once, not in two parallel routines.

The encoded divisor has a fixed layout. Its whole part has bits 0 to 13, and the code for the eighths starts at bit 14, which is why both `eighthsDivisor` and `amDivisor` place the fraction there. The whole part can therefore be 16383 at most. Neither function compares the whole part with that limit. Both simply combine it with the fraction code by a bitwise or, so a larger whole part spills into the fraction bits and changes what the chip reads.

The rate that goes back to the caller hides this. Both functions compute it with `rateOf` from the eighths they settled on, and not from the value they encoded. For a divisor that fits, the two agree. For one that does not fit, the reported rate looks perfect while the encoded value means something else. Since the purpose of this code is to say what really goes out on the line, that is the worst way for it to be wrong.

Take 150 baud on `FtdiChip::FT232R`. Today `roundedDivision` gives 160000 eighths, so the whole part is 20000, or 0x4e20, with no fraction. Bit 14 is set in that number, so the chip reads a whole part of 3616 and fraction code 1, which is a half. A divisor of 3616.5 on the 3 MHz clock makes about 830 baud, yet the result says 150. Under the new code, 20000 exceeds `kMaxWhole` and the result is `std::nullopt`.

The boundary shows an even larger error. At 183 baud the present code gets 131148 eighths, a whole part of 16393 and a fraction of a half. The bit that overflows is the same bit that encodes the half, so the encoded value is 0x4009. The chip reads that as 9.5, which makes about 315,789 baud. At 184 baud there are 130435 eighths and a whole part of 16304, which fits. So 184 is the lowest whole-number rate that the 3 MHz clock can serve.

The right answer for a divisor that does not fit is an empty optional. The header already defines `ftdiDivisor` as giving none when the chip cannot make the rate, and the upper limits here use it in that way. The callers that print a rate go through `actualRateText`, whose documented wording for this case is that the chip cannot make it. The listing command also passes an optional around for its own lookup, so no caller meets a new kind of result.

One alternative is to decode the overflowing value with `kCodeEighths` and report the rate it would make. That would be truthful about the bits, but it would present 315,789 baud as the nearest rate to 183, which is no use to anybody. Another is to clamp the divisor to the largest one that fits. That would invent a value which the driver probably does not send, and this code is meant to follow the driver. Refusing the rate makes neither claim.

I could put the same check into both functions, but they are already two versions of one calculation. Each rounds to eighths, settles on a fraction, combines it with the whole part and handles the special divisors. They differ in the fractions available and in whether 1.5 has a short code. A limit that belongs to the shared layout should stand in one place, so I describe those differences as data in a small `Divider` struct and let one function, `nearestDivisor`, do the arithmetic.

The restricted fractions of `FtdiChip::FT232A` become a table that maps each wanted eighth to the one made: 0, 1, 2, 2, 4, 4, 4, 8. This matches the present branches. Three eighths fall to a quarter, five and six fall to a half, and seven go up to the next whole divisor, which the final 8 expresses by carrying into the whole part. For the other chips the table is the identity. The lookup is `(wanted & ~7u) + divider.steps[wanted & 7]`.

The fraction codes need no second table. `amDivisor` writes 0xc000 for an eighth, 0x8000 for a quarter and 0x4000 for a half. Shifted down by 14, these are 3, 2 and 1, which is exactly what `kEighthCode` holds at positions 1, 2 and 4. The hard-coded constants were therefore the shared encoding written out by hand, and the common function yields the same bits for each divisor that fits.

The special codes need some care. Divisor 1 is sent as 0 on all of these chips, so that rule applies to every `Divider`. Divisor 1.5 is sent as 1 by `eighthsDivisor`, but `amDivisor` leaves it as 0x4001. At 2,000,000 baud both have 12 eighths, and they must go on sending different values. The `codedOneAndHalf` member keeps that distinction. The clock bit is combined last, after the special codes, because they are compared against the bare divisor.

The limit has to be checked after the fraction has been settled, not before. With the restricted fractions, a whole part of 16383 and seven eighths goes up to 16384, which no longer fits even though the unrounded whole part did. Because `nearestDivisor` takes `whole` from the adjusted eighths, the carry is covered. The upper limit moves into the same function as `baud > divider.base`, since the clock of each `Divider` is also its highest rate.

The high-speed chips keep their switch at 1200 baud: below it they use the 3 MHz clock without the clock bit, and from 1200 up they use the 12 MHz clock with it. The present comment says that the faster clock cannot divide down below 1200 baud, but that is not accurate. At 1199 baud the divisor is about 10008, well within 16383. The switch is a rule of the driver rather than a limit of the width, so the comment now only says that the slower clock takes over. The low limit then reaches these chips through the shared `kFullSpeedDivider`.

Rates that fit should come out identical, including the floating-point value, because `rateOf` still receives the same eighths. For example, 1,562,500 baud on `FtdiChip::FT232A` gives 15 eighths, goes up to 16 and makes 1,500,000 baud, as today. On `FtdiChip::FT2232H` it gives 61 eighths and about 1,573,770 baud. I would still check whether the kernel's driver falls back to 9600 baud for slow rates as it does for fast ones, but in either case the asked rate is not what the chip runs at.

A test should pin the boundary: 184 baud gives a divisor and 183 gives none, on `FtdiChip::FT232A`, on a chip with every eighth, and on a high-speed chip, where the slower clock is in use. It should also check that 2,000,000 baud encodes to 0x4001 on `FtdiChip::FT232A` and to 1 on `FtdiChip::FT232B`, since that difference is the easiest one to lose in a shared function. A case just below and one at 1200 baud on a high-speed chip would hold the clock switch in place.

@@ -14,52 +14,56 @@
 constexpr std::uint32_t kHighSpeedBase = 12'000'000;
 // Set in the divisor of a high-speed chip: its 12 MHz clock instead of 3 MHz.
 constexpr std::uint32_t kHighSpeedClockBit = 0x20000;
+// The whole part of a divisor has the bits below the code of its eighths, and must fit there.
+constexpr std::uint32_t kFractionShift = 14;
+constexpr std::uint32_t kMaxWhole = (1u << kFractionShift) - 1;
 
 // How the chips encode the eighths of a divisor in bits 14 to 16, and back.
 constexpr std::array<std::uint32_t, 8> kEighthCode = {0, 3, 2, 4, 1, 5, 6, 7};
 constexpr std::array<std::uint32_t, 8> kCodeEighths = {0, 4, 2, 1, 3, 5, 6, 7};
+
+// The eighths a chip makes for each eighth wanted; 8 goes up to the next whole divisor.
+using EighthSteps = std::array<std::uint32_t, 8>;
+constexpr EighthSteps kEveryEighth = {0, 1, 2, 3, 4, 5, 6, 7};
+// Only 0, 1/8, 1/4 and 1/2.
+constexpr EighthSteps kFewEighths = {0, 1, 2, 2, 4, 4, 4, 8};
+
+// How a chip divides one of its clocks.
+struct Divider {
+    std::uint32_t base;     // the clock, and so the highest rate
+    EighthSteps steps;      // the fractions it can make
+    bool codedOneAndHalf;   // divisor 1.5 has a code of its own
+    std::uint32_t clockBit; // set in every divisor of this clock
+};
+
+// FtdiChip::FT232A, then the chips after it, then the fast clock of the high-speed ones.
+constexpr Divider kFewEighthsDivider = {kFullSpeedBase, kFewEighths, false, 0};
+constexpr Divider kFullSpeedDivider = {kFullSpeedBase, kEveryEighth, true, 0};
+constexpr Divider kHighSpeedDivider = {kHighSpeedBase, kEveryEighth, true, kHighSpeedClockBit};
 
 std::uint32_t roundedDivision(std::uint64_t n, std::uint64_t d) { return std::uint32_t((n + d / 2) / d); }
 
 // The rate a divisor with `eighths` (the whole divisor in eighths) makes from `base`.
 double rateOf(std::uint32_t base, std::uint32_t eighths) { return eighths ? 8.0 * base / eighths : 0; }
 
-// Every eighth: FT232B and the chips after it.
-FtdiDivisor eighthsDivisor(std::uint32_t base, std::uint32_t baud)
+// The divisor for `baud`; none when the rate is above the clock, or so low that the whole part of
+// the divisor would run into the code of its eighths.
+std::optional<FtdiDivisor> nearestDivisor(const Divider& divider, std::uint32_t baud)
 {
-    const std::uint32_t eighths = roundedDivision(8ULL * base, baud);
-    std::uint32_t encoded = (eighths >> 3) | (kEighthCode[eighths & 7] << 14);
-    // Divisors 1 and 1.5 have codes of their own.
+    if (baud > divider.base)
+        return std::nullopt;
+    const std::uint32_t wanted = roundedDivision(8ULL * divider.base, baud);
+    const std::uint32_t eighths = (wanted & ~7u) + divider.steps[wanted & 7];
+    const std::uint32_t whole = eighths >> 3;
+    if (whole > kMaxWhole)
+        return std::nullopt;
+    std::uint32_t encoded = whole | (kEighthCode[eighths & 7] << kFractionShift);
+    // Divisor 1 has a code of its own, and on most chips 1.5 has one too.
     if (encoded == 1)
         encoded = 0;
-    else if (encoded == 0x4001)
+    else if (encoded == 0x4001 && divider.codedOneAndHalf)
         encoded = 1;
-    return {encoded, rateOf(base, eighths)};
-}
-
-// Only 0, 1/8, 1/4 and 1/2: the FT8U232AM. 7/8 goes up to the next whole divisor.
-FtdiDivisor amDivisor(std::uint32_t baud)
-{
-    std::uint32_t eighths = roundedDivision(8ULL * kFullSpeedBase, baud);
-    if ((eighths & 7) == 7)
-        ++eighths;
-    std::uint32_t whole = eighths >> 3;
-    const std::uint32_t frac = eighths & 7;
-    std::uint32_t made = 0; // the fraction the chip makes, in eighths
-    std::uint32_t encoded = whole;
-    if (frac == 1) {
-        encoded |= 0xc000;
-        made = 1;
-    } else if (frac >= 4) {
-        encoded |= 0x4000;
-        made = 4;
-    } else if (frac != 0) {
-        encoded |= 0x8000;
-        made = 2;
-    } else if (whole == 1) {
-        encoded = 0;
-    }
-    return {encoded, rateOf(kFullSpeedBase, whole * 8 + made)};
+    return FtdiDivisor{encoded | divider.clockBit, rateOf(divider.base, eighths)};
 }
 
 } // namespace
@@ -133,29 +137,17 @@
         return std::nullopt;
     }
     case FtdiChip::FT232A:
-        if (baud > kFullSpeedBase)
-            return std::nullopt;
-        return amDivisor(baud);
+        return nearestDivisor(kFewEighthsDivider, baud);
     case FtdiChip::FT232B:
     case FtdiChip::FT2232C:
     case FtdiChip::FT232R:
     case FtdiChip::FTX:
-        if (baud > kFullSpeedBase)
-            return std::nullopt;
-        return eighthsDivisor(kFullSpeedBase, baud);
+        return nearestDivisor(kFullSpeedDivider, baud);
     case FtdiChip::FT2232H:
     case FtdiChip::FT4232H:
     case FtdiChip::FT232H:
-        if (baud > kHighSpeedBase)
-            return std::nullopt;
-        // The 12 MHz clock cannot divide down below 1200 baud; the 3 MHz one takes over there.
-        if (baud < 1200)
-            return eighthsDivisor(kFullSpeedBase, baud);
-        {
-            FtdiDivisor d = eighthsDivisor(kHighSpeedBase, baud);
-            d.encoded |= kHighSpeedClockBit;
-            return d;
-        }
+        // Below 1200 baud the 3 MHz clock takes over from the 12 MHz one.
+        return nearestDivisor(baud < 1200 ? kFullSpeedDivider : kHighSpeedDivider, baud);
     }
     return std::nullopt;
 }
